text_to_ip gives a wrong answer when an IPv4 text has extra white space in it. " 10.0.0.1", "10.0.0.1  " with two trailing spaces and "10.0.0.1 " followed by a line end all come back as 0. " 10.1" is worse, because it silently gives a different address. Spaces before the address, after it, or on either side of a "." should not change the result, and neither should line ends after a space. Two dots in a row must still mean a part of value 0, "10 1" must still read as two parts, and a fifth part must still be refused.

The loop in text_to_ip collects the digits of one part until it meets a ".", a space or the terminator. It then consumes exactly one separator and stores the value of the part. The comment there says what follows from this: two separators in a row make an empty part of value 0, so "10..1" gives 0x0A000100. That is sensible for dots, because an empty place between two dots really is a missing number. The trouble is that a space gets the same treatment, although a space next to another separator says nothing about a missing number.

Take " 10.0.0.1". The first character ends a part that has no digits, so part 0 gets the value 0. The 10 then goes to the second byte, and the two zeros fill the third and fourth. When the loop reaches the final 1, parts is already 4, and the function returns 0. The address is perfectly good, yet the caller gets the answer that stands for an invalid text.

A shorter text is worse, because it does not fail. " 10.1" has three parts under the present rules: an empty one, 10 and 1. The result is 0x000A0100 instead of the 0x0A010000 that "10.1" gives, and nothing tells the caller that the parts have moved one byte down. With the leading space passed over before the loop starts, both texts give 0x0A010000.

The end of the text shows the same fault in an uneven way. One trailing space is harmless, because it is the single separator consumed after the last part. A second one starts another round of the loop with no digits in it, and the parts == 4 test rejects the address. Similarly, "10.0.0.1" with a line end directly after it works, since the digit loop skips any character that is not a digit. Put a space in front of that line end and the line end becomes an empty fifth part, so the result is 0. A text taken from a file or a padded field can easily look like that.

The cause is that one statement, the conditional p++, stands for the whole idea of a separator. I want a separator to be a run of white space with at most one "." in it. After a part, the reader skips white space, takes one "." if there is one, and skips white space again. A second "." stays where it is, so the next round reads no digits, stops on that dot and stores 0. That keeps "10..1" at 0x0A000100. Where there is no dot, the white space alone separates, so "10 1" still gives 0x0A010000.

A simpler idea would be to ignore any part without digits that a space ended. This repairs leading and doubled spaces, but not a space in front of a dot. In "10 . 1" the space ends the 10, and the dot then ends an empty part, which would still count. Today that text gives 0x0A000001, because there are two empty parts between the numbers. With the dot and the spaces around it taken as one separator, it gives 0x0A010000, as "10.1" does.

Trimming the text before the loop is the other obvious choice. It would need a copy or a computed end pointer, and it would do nothing for "10. 1", which gives 0x0A000100 today. Handling the white space where the separators are consumed covers the middle and the end of the text with one rule. Only the start needs a step of its own, because no part comes before it.

With that rule the loop has two distinct jobs, reading a part and moving past what separates it from the next. I prefer to give each its own function beside octal_part_value and decimal_part_value. The reading function keeps the present limits: at most five digits collected, four allowed when the first is "0", three otherwise, and a value below 256. It returns the position where the part ended, or null when a limit is broken. text_to_ip is then left with counting the parts and placing them.

The fifth-part test has to stay in text_to_ip. Spaces still separate parts without adding to the count of dots, so "1 2 3 4 5" still reaches a fifth round, where the shift would be negative. The loop also has to keep moving. Each round starts on a character that is not white space. If that character is a ".", the separator step consumes it, and otherwise the part reader does. No round can leave p where it was, so the loop ends.

I use vexaIsWhite for the skipping, so that tabs and line ends after a space are covered along with spaces. What ends a part does not change: it is still ".", a space or the terminator. A tab between two digits is therefore still passed over as a non-digit, and "1\t2" remains the single part 12. Making tabs into separators would change the meaning of texts that are read today, and this problem does not call for it.

The contract in the header says that up to four parts end at a ".", a space or the end of the text, and that missing parts stay 0. The new reading fits that description, so the declaration needs no change. Results do change for texts with doubled or misplaced spaces: some that gave 0 now give an address, and "10  1" goes from 0x0A000100 to 0x0A010000. Callers probably treat 0 as "not an address", and that meaning stays. It is still worth checking that no script relies on two spaces standing for a zero part.

A test should pin " 10.0.0.1", "10.0.0.1  " and "10.0.0.1 \r\n" to 0x0A000001, and " 10.1", "10 . 1" and "10  1" to 0x0A010000. Beside these it should hold the cases that must not move: "10..1" at 0x0A000100, "10 1" at 0x0A010000, and "1 2 3 4 5" and "256.1" at 0. A text of white space alone should also give 0, since the loop then never runs.

@@ -17,6 +17,12 @@
 const char* skip_blanks(const char* p) {
   while (vexaIsBlank(*p)) p++;
   return p;
+}
+
+// Like skip_blanks, but line ends are passed over as well.
+const char* skip_white(const char* p) {
+    while (vexaIsWhite(*p)) p++;
+    return p;
 }
 
 // Skips leading blanks and tabs and one "&h" or "0x" in any case.
@@ -310,6 +316,17 @@
 
 namespace {
 
+// Moves from the end of one part to the start of the next. White space on either side of the "."
+// belongs to the separator, so "10 . 1" has two parts. Without a "." the white space separates
+// by itself, as in "10 1".
+const char* skip_part_separator(const char* p) {
+    p = skip_white(p);
+    // Only one "." is taken. A second one ends an empty part of value 0: "10..1" gives
+    // 0x0A000100.
+    if (*p == '.') p = skip_white(p + 1);
+    return p;
+}
+
 // A part that begins with "0": the digits after it in base 8, "8" and "9" at their
 // face value.
 int32_t octal_part_value(const char* digits) {
@@ -330,35 +347,44 @@
     return value;
 }
 
+// Reads one part into *value and returns the position of the ".", space or terminator that ended
+// it. A part without digits has the value 0. Null means that the part has too many digits or a
+// value above 255.
+const char* read_ip_part(const char* p, int32_t* value) {
+    char digits[8];
+    int32_t n = 0;
+    for (; *p != '\0' && *p != '.' && *p != ' '; p++) {
+        if (!vexaIsDigit(*p)) continue;
+        // Keeps n at 5 or below, so the digits and their terminator fit the 8 bytes.
+        if (n == 5) return nullptr;  // longer than any allowed part
+        digits[n++] = *p;
+    }
+    digits[n] = '\0';
+    // An octal part may have four characters because its leading "0" is one of them: "0377" is
+    // the longest form of 255.
+    if (n > (digits[0] == '0' ? 4 : 3)) return nullptr;
+    *value = digits[0] == '0' ? octal_part_value(digits) : decimal_part_value(digits);
+    return *value < 256 ? p : nullptr;
+}
+
 }  // namespace
 
+// White space never makes a part of its own: " 10.0.0.1  " reads like "10.0.0.1".
 uint32_t text_to_ip(const char* text) {
     if (text == nullptr || text[0] == '\0' || count_char(text, '.') > 3) return 0;
     uint32_t address = 0;
     int32_t parts = 0;
-    const char* p = text;
+    // A leading space would otherwise end an empty first part and move the others down a byte.
+    const char* p = skip_white(text);
     while (*p != '\0') {
-        char digits[8];
-        int32_t n = 0;
-        for (; *p != '\0' && *p != '.' && *p != ' '; p++) {
-          if (!vexaIsDigit(*p)) continue;
-          // Keeps n at 5 or below, so the digits and their terminator fit the 8 bytes.
-          if (n == 5) return 0;  // longer than any allowed part
-          digits[n++] = *p;
-        }
-        // Exactly one separator is consumed, so two in a row make an empty part of value 0:
-        // "10..1" gives 0x0A000100.
-        if (*p != '\0') p++;  // the "." or space that ended the part
-        digits[n] = '\0';
-        // An octal part may have four characters because its leading "0" is one of them: "0377" is
-        // the longest form of 255.
-        if (n > (digits[0] == '0' ? 4 : 3)) return 0;
-        int32_t value = digits[0] == '0' ? octal_part_value(digits) : decimal_part_value(digits);
+        int32_t value = 0;
+        p = read_ip_part(p, &value);
         // Spaces also end parts and are not in the count of dots above, so a fifth part is still
         // possible here; it would make the shift below negative.
-        if (value >= 256 || parts == 4) return 0;
+        if (p == nullptr || parts == 4) return 0;
         address |= static_cast<uint32_t>(value) << (24 - 8 * parts);
         parts++;
+        p = skip_part_separator(p);
     }
     return address;
 }
